Some tests for runs that must leave a file alone compare only its bytes. A dry run on a disk image, a refused repair of another owner's read-only file, and a second run over a backup kept inside its own tree could all change permissions or modification time, and these tests would still pass. Please have them check permission bits and time as well. Please also cover a restore that names one directory: the file below it comes back exactly, while the other repaired file and the saved copies stay as they are, and the other file can still be restored later.

The promise behind these tests is that a run which is not supposed to change a file leaves it exactly as it was. A file is more than its bytes here: MetaOf gives the permission bits and the modification time to the nanosecond, and ExpectSameMeta compares two such values. Three of the tests stop at the bytes, so they pin down only part of the promise.

The first is TheBackupsOwnCopiesAreNeverRepaired. It runs the same repair twice over a tree that contains its own backup, and after each run it compares the two copies with sick. If the second run rewrote a copy with identical bytes, or altered its permissions, both comparisons would still hold. The copies are the user's only originals at that point, so a run that refuses to repair them should not touch them in any way.

The second is the dry run on a file inside a disk image. It reads the image before the run and compares the bytes afterwards. A dry run that wrote a sector back with the same content would pass, although the user would find the image's modification time changed by a command that promises to do nothing.

The third is the test of a file that belongs to another owner and has mode 0444. Its subject is a write protection that cannot be lifted, and yet it holds only the result of ReadTree, which maps each path to its bytes. The permission bits, which are the very thing the repair would have to change, are not in that map.

Two concrete inputs show the difference. Suppose a faulty run left THEIRS.COM with mode 0644 instead of 0444 and the same bytes. The present comparison of the two trees finds them equal and passes, while a comparison that includes Meta sees 0444 against 0644 and fails. Suppose likewise that a faulty dry run wrote the floppy image back unchanged. Today bytes equals bytes and the test passes. With the image's time set beforehand to 1500000000 seconds and 5 nanoseconds, the write moves the time to the present and the new check fails.

I could add a MetaOf before and an ExpectSameMeta after in each place, but two of the places involve several files, and each would need its own variable and its own byte comparison. A small pair of helpers reads better: StatesOf takes a list of paths and returns the bytes and Meta of each, and ExpectSameStates compares the files with those states later. They sit beside MakeTree, which already returns a map from path to Meta, so the shape is familiar. Both stay in this file's anonymous namespace, because the shared support header does not have to change for them.

ExpectSameStates also takes the name of the run that came before. ExpectSameMeta receives two values and no path, so a failure inside a loop over several files would not say which file changed. A SCOPED_TRACE with the path and the run answers that, and it covers the byte comparison too. I keep EXPECT_TRUE around that comparison, as the neighbouring tests do, so that a failure does not print thousands of binary bytes.

The moment at which the state is taken matters in each place. In the backup inside its own tree the copies do not exist before the first run, so I take their states after run 0 and compare them after run 1. For the disk image I set an old time first, because the image has just been made and a write a moment later might otherwise get a time very close to it. For the read-only file I take the state once, check it after the dry run, and check it again after the real run. If both checks stood at the end, a failure could not say which of the two runs was to blame. The first check comes after the skip, so a machine without a user to switch to still skips as before.

There is a related gap in restoring by path. A restore can be limited to the paths that are named, and the natural mistake is to restore too much or to disturb the backup on the way. I want a test with two repaired files, one in tree/sub and one directly in tree, where the restore names only tree/sub/. It expects status 0 and the single line that NAMED.COM is restored, and that file must have its bytes, its mode 0600 and its time back.

The other half of that test is what stays. OTHER.COM must be exactly as the repair left it, and both saved copies must be unchanged, so I take the states of these three files between the repair and the restore. Then a second restore names OTHER.COM itself and must bring its original back, which shows that the partial restore leaves the backup usable. The two files get different virus seeds and different times, so an original put back under the wrong name could not pass for the right one.

I do not expect any of these checks to fail with the program as it is. As nobody, the program cannot change the mode of a file that belongs to someone else. A dry run has no reason to write to the image, and a copy that the second run refuses to repair should not be opened for writing. That last part is an inference about the scanner, and the tests are there to hold it to that.

The existing comparisons with known content stay in place. Comparing a copy with sick says that it holds the right original, whereas comparing it with its earlier state says only that nothing has changed since, and a copy that was wrong from the start would satisfy the second check alone. The expected output and the exit statuses of these tests stay as they are too, since only what is checked about the files grows.

@@ -90,6 +90,30 @@
     metas[path] = MetaOf(path);
   }
   return metas;
+}
+
+// All that a run which leaves a file alone must keep of it.
+struct FileState {
+  std::string bytes;
+  Meta meta;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The files as they are now, by path.
+FileStates StatesOf(const std::vector<std::string>& paths) {
+  FileStates states;
+  for (const std::string& path : paths) states[path] = FileState{ReadFile(path), MetaOf(path)};
+  return states;
+}
+
+// Test failures unless every file has the bytes, permissions and time it had; run names what
+// was run since, for the message.
+void ExpectSameStates(const FileStates& states, const std::string& run) {
+  for (const auto& [path, state] : states) {
+    SCOPED_TRACE(path + " after " + run);
+    EXPECT_TRUE(ReadFile(path) == state.bytes);
+    ExpectSameMeta(MetaOf(path), state.meta);
+  }
 }
 
 TEST(Backup, EveryKindOfRepairIsUndoneExactly) {
@@ -184,6 +208,34 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, dir.Path("none") +
                        ": error: cannot read the backup's manifest: No such file or directory\n");
+}
+
+// A PATH beside --restore: the file below it comes back, and the other one stays as the repair
+// left it, its copy ready for a later restore.
+TEST(Backup, ARestoreOfAPathLeavesTheOtherFileAsRepaired) {
+  ScratchDir dir;
+  const std::string clean = infected::CleanCom(2500, 8);
+  const std::string named = dir.WriteFile("tree/sub/NAMED.COM", infected::Infect(clean, 1), 0600);
+  const std::string other = dir.WriteFile("tree/OTHER.COM", infected::Infect(clean, 2));
+  testsupport::SetTime(named, 1500000000, 5);
+  testsupport::SetTime(other, 1500000001, 6);
+  const FileStates namedOriginal = StatesOf({named});
+  const FileStates otherOriginal = StatesOf({other});
+  const std::string backup = dir.Path("saved");
+  ASSERT_EQ(ScanWith({"--disinfect", "--backup", backup, dir.Path("tree")}).status, 1);
+  EXPECT_TRUE(ReadFile(other) == clean);
+  const FileStates left = StatesOf({other, backup + "/files" + named, backup + "/files" + other});
+
+  RunResult r = ScanWith({"--restore", backup, dir.Path("tree/sub/")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, named + ": restored\n");
+  ExpectSameStates(namedOriginal, "the restore of its directory");
+  ExpectSameStates(left, "the restore of the other directory");
+
+  r = ScanWith({"--restore", backup, other});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, other + ": restored\n");
+  ExpectSameStates(otherOriginal, "its own restore");
 }
 
 TEST(Backup, AnOriginalThatCannotBeSavedIsNotRepaired) {
@@ -233,11 +285,15 @@
   std::string a = dir.WriteFile("tree/A.COM", sick);
   std::string b = dir.WriteFile("tree/sub/B.COM", sick);
   const std::string backup = dir.Path("tree/saved");
+  FileStates copies;
   for (int run = 0; run < 2; ++run) {
     RunResult r = ScanWith({"--disinfect", "-j", "1", "--backup", backup, dir.Path("tree")});
     EXPECT_TRUE(ReadFile(backup + "/files" + a) == sick);
     EXPECT_TRUE(ReadFile(backup + "/files" + b) == sick);
+    // The first run makes the copies; the second leaves them as they are, times and all.
+    if (run == 0) copies = StatesOf({backup + "/files" + a, backup + "/files" + b});
     if (run == 1) {
+      ExpectSameStates(copies, "the second run");
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.out.find(backup + "/files" + b +
                            ": not disinfected: a copy the backup keeps, never repaired\n"),
@@ -421,9 +477,13 @@
                               "::/GAMES/PAC.COM", 1262304000}});
   const std::string bytes = ReadFile(image);
   const std::string pac = image + "//A:/GAMES/PAC.COM";
+  // An old time, so that even a write of the same bytes would show.
+  testsupport::SetTime(image, 1500000000, 5);
+  const FileStates before = StatesOf({image});
   RunResult r = ScanWith({"--disinfect", "--dry-run", image});
   EXPECT_EQ(r.out, pac + ": TarnVirus.1303 FOUND\n" + pac +
                        ": would disinfect; would remove 2 layers of the virus\n");
+  ExpectSameStates(before, "the dry run");
   EXPECT_TRUE(ReadFile(image) == bytes);
 }
 
@@ -624,7 +684,10 @@
 TEST(DryRun, AProtectionThatCannotBeLiftedIsRefusedAsTheRepairRefusesIt) {
   ScratchDir dir;
   chmod(dir.path().c_str(), 0755);
-  dir.WriteFile("tree/THEIRS.COM", infected::Infect(infected::CleanCom(2000, 3)), 0444);
+  const std::string path =
+      dir.WriteFile("tree/THEIRS.COM", infected::Infect(infected::CleanCom(2000, 3)), 0444);
+  // The protection itself is part of what both runs must leave.
+  const FileStates theirs = StatesOf({path});
   const std::map<std::string, std::string> tree = testsupport::ReadTree(dir.Path("tree"));
   const auto nobody = [] {
     if (setgroups(0, nullptr) != 0 || setgid(testsupport::kNobody) != 0 ||
@@ -634,7 +697,9 @@
   };
   RunResult dry = ScanWith({"--disinfect", "--dry-run", dir.Path("tree")}, nobody);
   if (dry.status == 99) GTEST_SKIP() << "no user to be";
+  ExpectSameStates(theirs, "the dry run");
   RunResult real = ScanWith({"--disinfect", dir.Path("tree")}, nobody);
+  ExpectSameStates(theirs, "the refused repair");
   EXPECT_NE(real.out.find(": not disinfected: cannot open for writing: Permission denied"),
             std::string::npos)
       << real.out;
